The engine module tests repeat their setup and do not treat every installation alike. Installing modules into the nested world discards the result, so a failure there goes unnoticed, and only the headless test checks that a successful installation leaves no error text. The data folder test also removes its temporary folder in its last statement, so any assertion that ends the test early leaves that folder on disk. Every installation in this file should be held to the same standard, and the folder should be removed when the test returns early too. The existing checks must all remain.

Three installations happen in this file, and each is judged differently. The headless test asserts that InstallEngineModules returns true and later expects error to be empty. The outer world of the data folder test asserts only the return value. The nested world calls InstallEngineModules as a bare statement, so both its result and whatever it writes into error are dropped. The two tests also repeat the same pair of lines: a std::string followed by an assertion that streams it.

The nested case is the real weakness behind the repetition. Suppose the installation into inner returned false with the text "no device". Under the present lines the test carries on to the AssetDatabase::root() and PlayerPrefs::HasKey checks, and if those still hold, it passes. If they do not hold, the failure talks about a root or a key and says nothing of the installation. With one shared check, the same result stops the test at the installation with "InstallEngineModules reported: no device".

I want that check in a single function, InstallsCleanly, which returns a testing::AssertionResult. It owns the error string, calls InstallEngineModules and succeeds only when the call returns true and the string is still empty. A void helper with assertions inside would be the other obvious form, but a fatal assertion in a helper returns only from the helper, so the test would continue with a half-made world. Returning a result keeps ASSERT_TRUE in the test body, where it ends the test and reports the line of the installation concerned.

Putting the empty-string condition in the function means the headless test's closing EXPECT_TRUE(error.empty()) moves into its opening assertion, so that check is kept. It also becomes a new requirement for the other two installations. That should be safe: InstallEngineModules is documented to set the error when a window was given but the renderer cannot be built, and none of these worlds gets a window. The nested world uses the same default ModuleOptions as the headless test, which already expects an empty string.

The temporary folder is the other piece of setup that relies on the test reaching its end. The path is built and created at the top, and remove_all is the last statement. ASSERT_TRUE returns from the function on failure, so a failing stored.Save() or a failing installation skips the removal. For a process id of 4242, a false result from Save leaves qr-modules-4242 in the temporary directory today. With the folder owned by a local object, the same early return runs its destructor, and the folder is removed.

I prefer that small class, TemporaryDataFolder, to a fixture with TearDown, because only one of the two tests needs a folder and the headless one should not create it. The constructor keeps the present name, including the process id that separates concurrent test processes. Copying is deleted, since two owners would both remove the same path. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the test program. The consequence is that a failed removal is now silent, whereas the present call throws and fails the test. I accept that, as cleanup is not what this test is about.

The order of destruction changes slightly, so I checked it. Today the folder disappears while the outer world is still alive. With data declared before world, the world is destroyed first and the folder afterwards, which is the safer order for a world whose preference store was loaded from that folder. PreferenceStore declares no destructor of its own and writes its file in Save, so I expect nothing to be written back at that point in either order.

The tests themselves are what this work touches, so no further test is needed. What they must still pin down is unchanged: the outer world answers with "/srv/game-assets" and the stored "{}", the nested one with "assets" and no "Options" key, and the outer root returns once the nested world is gone. The only stricter expectations are the empty error text for the outer installation, and the success and empty error text for the nested one.

@@ -25,15 +25,49 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace Engine;
 
+namespace {
+
+/// Succeeds when the modules install and no error text is left behind; a failure carries that text.
+testing::AssertionResult InstallsCleanly(World& world, const ModuleOptions& options) {
+    std::string error;
+    if (InstallEngineModules(world, options, error) && error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InstallEngineModules reported: " << error;
+}
+
+/// A data folder for one test, removed with its contents when it goes out of scope.
+class TemporaryDataFolder {
+public:
+    // The process id in the folder name keeps test processes that run at the same time from
+    // sharing a folder.
+    TemporaryDataFolder()
+        : _path(std::filesystem::temp_directory_path() / ("qr-modules-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryDataFolder() {
+        std::error_code ignored; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+} // namespace
+
 TEST(EngineModules, AHeadlessWorldGetsEveryModuleButThePicture) {
     World world;
-    std::string error;
-    ASSERT_TRUE(InstallEngineModules(world, ModuleOptions{}, error)) << error;
+    ASSERT_TRUE(InstallsCleanly(world, ModuleOptions{}));
     EXPECT_NE(world.Find<AssetStore>(), nullptr);
     EXPECT_NE(world.Find<PreferenceStore>(), nullptr);
     EXPECT_NE(world.Find<QualityLevels>(), nullptr);
@@ -47,29 +81,23 @@
     // With default options the world is headless, so a missing Renderer is the expected result
     // here and not an error.
     EXPECT_EQ(world.Find<Renderer>(), nullptr);
-    EXPECT_TRUE(error.empty());
 }
 
 TEST(EngineModules, TheAssetFolderAndTheDataFolderAreTheOnesGivenAndEachWorldHasItsOwn) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing a folder.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("qr-modules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    const TemporaryDataFolder data;
     {
         // The preferences must be on disk before InstallEngineModules runs below, since the value
         // read back through PlayerPrefs comes from this folder.
         PreferenceStore stored;
-        stored.Load(data);
+        stored.Load(data.path());
         stored.SetString("Options", "{}");
         ASSERT_TRUE(stored.Save());
     }
     World world;
     ModuleOptions options;
     options.assetsRoot = "/srv/game-assets";
-    options.dataFolder = data;
-    std::string error;
-    ASSERT_TRUE(InstallEngineModules(world, options, error)) << error;
+    options.dataFolder = data.path();
+    ASSERT_TRUE(InstallsCleanly(world, options));
     EXPECT_EQ(AssetDatabase::root(), "/srv/game-assets");
     EXPECT_EQ(PlayerPrefs::GetString("Options"), "{}");
     {
@@ -77,10 +105,9 @@
         // options, so its root is "assets" and the "Options" key stored for the outer world is not
         // visible in it.
         World inner;
-        InstallEngineModules(inner, ModuleOptions{}, error);
+        ASSERT_TRUE(InstallsCleanly(inner, ModuleOptions{}));
         EXPECT_EQ(AssetDatabase::root(), "assets");
         EXPECT_FALSE(PlayerPrefs::HasKey("Options"));
     }
     EXPECT_EQ(AssetDatabase::root(), "/srv/game-assets") << "the outer world runs again with its own";
-    std::filesystem::remove_all(data);
 }
